`tempvox help play` prints the same general usage as `tempvox help` and ignores the command's name, so a user who asks about one command gets no answer and no hint that the word was dropped. `tempvox help COMMAND` should show that command's own help and treat an unknown name as an unknown command. The usage text should mention this form. `tempvox help` alone stays as it is.

Today `main` splits the remaining words into `command` and `args`, and as soon as `command` equals "help" it prints `kUsage` to standard output and returns `kExitOk`. It never looks at `args` on that path. With `tempvox help play`, `command` is "help" and `args` is {play}, yet the result is the general text. A misspelt name such as `tempvox help paly` gets the same text and the same success status, so neither a person nor a script learns that the name meant nothing.

The commands already know how to describe themselves. The shared command-line parser prints a command's help on standard output and gives status 0 for `-h` or `--help`, and the opening line of `kUsage` points users to `tempvox COMMAND --help`. So I treat `help COMMAND` as another spelling of that request: `command` takes the first word of `args`, `args` becomes just "--help", and control falls through to the existing loop over `kCommands`. Both variables lose their `const` for this. The alternative is a separate lookup inside the help branch, but that would repeat the name matching and would need its own handling of unknown names. Falling through keeps one dispatch path, so `help play` behaves exactly as `play --help` does.

For `tempvox help play`, the loop now starts with `command` "play" and `args` {--help}, so the play command prints its own options. For `tempvox help paly`, the loop finds no matching entry. The code after the loop then probably gives the same unknown-command message and usage status as a bare `tempvox paly`, which is the outcome I want; I still have to check that. This status is a visible change for anyone who passes a wrong name after `help`, and it is a deliberate one.

Some forms must keep the general usage. `args` is empty for a plain `tempvox help`, and that case has to be tested before `args.front()` is read. `help help` would otherwise search the table for a word that is not an entry, and `help --help` would look for a command named "--help"; both print the general text today and continue to do so. I test for the leading dash with `rfind('-', 0)`, which is also safe on an empty string. Words after the command's name, as in `help play a.wav`, are dropped, because passing them along could turn a request for help into a complaint about arguments.

The usage text gains a `help [COMMAND]` line, since otherwise nobody would discover the form, and the comment above `kUsage` has to say that the text belongs to `help` without a command. A test should pin down that `help play` gives the same output and status as `play --help`, that `help`, `help help` and `help --help` print the general usage with status 0, and that `help paly` fails with the usage status.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed for -h, for the word help, and after any usage error; each command's own options come
-// from that command's --help.
+// Printed for -h, for the word help without a command, and after any usage error; each command's
+// own options come from that command's --help, which 'help COMMAND' shows as well.
 const char* kUsage =
     "usage: tempvox [-h] [-V] COMMAND [ARGS...]   ('tempvox COMMAND --help' for a command's options)\n"
     "  play FILE|URL      play a recording to its end, with keys on a terminal\n"
@@ -29,7 +29,8 @@
     "  encode IN.wav OUT.wzq\n"
     "                     encode 16-bit PCM as wzq\n"
     "  regsvr [-u] MODULE register (-u: unregister) a control module\n"
-    "  host               run the test container\n";
+    "  host               run the test container\n"
+    "  help [COMMAND]     print this text, or the options of one command\n";
 
 using Command = int (*)(const std::vector<std::string>&);
 
@@ -78,13 +79,20 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = words.front();
-    const std::vector<std::string> args(words.begin() + 1, words.end());
-    // 'help' is taken here as a word, not a table entry, so it prints usage to standard output and
-    // succeeds.
+    std::string command = words.front();
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // 'help' is taken here as a word, not a table entry. Alone, or followed by another 'help' or
+    // by an option, it prints usage to standard output and succeeds.
     if (command == "help") {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
+        if (args.empty() || args.front() == "help" || args.front().rfind('-', 0) == 0) {
+            std::fputs(kUsage, stdout);
+            return kExitOk;
+        }
+        // 'help COMMAND' is 'COMMAND --help': the table below finds the command as usual, and a
+        // name it does not list is an unknown command. Any further words are dropped, so that
+        // they cannot turn the request for help into a parse error.
+        command = args.front();
+        args = {"--help"};
     }
     for (const CommandEntry& entry : kCommands) {
         if (command != entry.name) continue;
